The tests for folder ownership check the decision, the registry reader and the folder content separately, so a mistake in how they fit together would go unnoticed. The removal rows of the decision table skip an existing but empty folder, and the content that is gathered along with the other ownership facts is not checked. Please test what installation and removal are told from a real entry and real folders, both with and without a registered folder, and make the decision table complete for every state that can occur. A wrong answer here overwrites or deletes somebody's files.

The decision about a folder is built from three functions: `ReadRegisteredInstallation` reads the product's entry, `GatherOwnershipFacts` compares a folder with it and looks at the disk, and `DecideFolderUse` turns the facts into an `Ownership`. The present checks take these steps one at a time. What a user experiences is the chain, because both installing and removing act on the final answer. I want tests that start from an entry and a folder and end at that answer.

The first weakness is in the decision table. Its removal rows cover `NotEmpty` and `New` for the registered folder, for another folder and for the case where nothing is registered. `Empty` is missing in all three. The comment above those rows says that the content is not what decides a removal, and that claim is only half supported while one of the three content values is left out.

A concrete input shows the gap. Take `Remove` with `Registered` true, `IsRegisteredFolder` false and `Content` equal to `Empty`. Under the present lines no row has these values, so a `DecideFolderUse` that wrongly returned `Accepted` for them would still pass. With the added row the expected value is `NotTheRegisteredFolder`, and the same mistake fails with its use, flags and content printed.

Adding three rows closes today's gap, but nothing would stop the table from losing a state again when somebody reorders it or adds a content value's rows unevenly. I therefore let the test count the rows for each combination of use, two flags and content. That is 24 combinations. Eighteen of them can occur and must have exactly one row. The other six claim that a folder is the registered one while nothing is registered, and these must have no row.

I considered generating the expected results from the same loops instead of keeping the table. That would mean writing the decision rules a second time inside the test, and a reader would then have to trust two implementations. The table is better as the readable statement of the rules, so the loops only check that it is complete. The count needs `std::count_if`, `std::begin` and `std::end`, hence the two standard headers, `<algorithm>` and `<iterator>`.

The second weakness is in the gathering test. Its checks look at `Registered` and `IsRegisteredFolder`, but not at `Content`. `OwnershipFacts` initialises `Content` to `FolderContent::New`, which is the most permissive value while nothing is registered. If `GatherOwnershipFacts` forgot to fill the field, those checks would not notice.

The consequence is easy to follow with a folder that holds files and no registered installation. With `Content` left at `New`, the facts are false, false and `New`, and `DecideFolderUse` accepts the installation into a used folder. The present checks pass in that situation, because both flags are correctly false. The new checks expect `Empty` for the folder that the test has just created, `NotEmpty` for the scratch folder that contains it, and `New` for a name that does not exist, so a forgotten field fails twice.

I make these content checks with an empty `RegisteredInstallation`, because that is the state in which the content decides. When a folder is registered, the decision depends on identity alone, and demanding a particular `Content` there would pin down a detail that no decision needs. The chained tests cover the registered state through its outcome instead.

For the chain itself, the fixture gets a small `Decide` helper that reads the entry for `m_product`, gathers the facts and decides. It reads everything anew on each call, so a test can change the registry or the disk between two calls and see the effect. `Register` writes `InstallLocation`, and `CreateUsedFolder` makes a folder with an `install.log` in it. That file name is deliberate: the header says that files in a folder never register anything, and a folder that looks like an installation is the most tempting one to accept by mistake.

Without a registered folder I expect installation to accept a new and an empty folder and to answer `NotEmpty` for the used one, while removal answers `NothingRegistered` for all three. The same expectations run twice, first with no entry and then with an entry that lacks `InstallLocation`. The second round matters because code that treated the mere presence of the key as a registration would behave differently only there.

With a registered folder I use two folders with identical content, so only the entry can tell them apart. The registered one is accepted for both uses, also when it is written in lower case with a trailing backslash. The copy, an empty folder and a new one give `OtherFolderRegistered` for installation and `NotTheRegisteredFolder` for removal. Registering the copy afterwards must swap the answers. Finally, a product with another language finds no entry of its own, so the folder is simply used: `NotEmpty` for installation and `NothingRegistered` for removal.

The diagnostic log deserves a check at the level of the decision too. The existing test writes `setup.log` into the target, sees `NotEmpty`, opens that file as the log and sees `Empty`. I ask `Decide` at the same two points, where the answers are `NotEmpty` and then `Accepted`. This shows that an administrator who puts the log inside the target folder can still install there, which is the reason for ignoring the log in the first place.

One case I leave out on purpose is an entry whose folder has since been deleted from the disk. The answer there depends on how the folder comparison treats a path that no longer exists, and that still has to be checked in `framework/folder_identity` before a test fixes it. Everything I do expect follows from the rules in the header or from checks that the tests already make, so the program itself should need no change. The opening comment also has to mention that the three parts are now tested together.

@@ -1,9 +1,13 @@
 // Whose folder it is: the decision every road makes before it installs into
 // or removes a folder, the reader of the registered installation, and what
-// counts as a folder's content.
+// counts as a folder's content; then the three together, from the entry and
+// the folder on disk to the decision.
 #include "app/registered_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/diagnostic_log.h"
 #include "framework/strings.h"
@@ -38,10 +42,13 @@
         {Install, true, false, NotEmpty, Ownership::OtherFolderRegistered},
         // Removal: the registered folder only; its content is not what decides.
         {Remove, true, true, NotEmpty, Ownership::Accepted},
+        {Remove, true, true, Empty, Ownership::Accepted},
         {Remove, true, true, New, Ownership::Accepted},
         {Remove, true, false, NotEmpty, Ownership::NotTheRegisteredFolder},
+        {Remove, true, false, Empty, Ownership::NotTheRegisteredFolder},
         {Remove, true, false, New, Ownership::NotTheRegisteredFolder},
         {Remove, false, false, NotEmpty, Ownership::NothingRegistered},
+        {Remove, false, false, Empty, Ownership::NothingRegistered},
         {Remove, false, false, New, Ownership::NothingRegistered},
     };
     for (const DecisionCase& c : cases) {
@@ -50,6 +57,23 @@
             << (c.Use == Install ? "install" : "remove") << " registered=" << c.Registered
             << " same=" << c.IsRegisteredFolder << " content=" << static_cast<int>(c.Content);
     }
+    // Every state that can occur has one row; a folder cannot be the
+    // registered one while nothing is registered.
+    for (FolderUse use : {Install, Remove}) {
+        for (bool registered : {false, true}) {
+            for (bool same : {false, true}) {
+                for (FolderContent content : {New, Empty, NotEmpty}) {
+                    const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const DecisionCase& c) {
+                        return c.Use == use && c.Registered == registered && c.IsRegisteredFolder == same &&
+                               c.Content == content;
+                    });
+                    EXPECT_EQ(rows, registered || !same ? 1 : 0)
+                        << (use == Install ? "install" : "remove") << " registered=" << registered
+                        << " same=" << same << " content=" << static_cast<int>(content);
+                }
+            }
+        }
+    }
 }
 
 class RegisteredInstallationTest : public testing::Test {
@@ -59,6 +83,17 @@
     ScratchFolder m_folder{L"registered"};
 
     ~RegisteredInstallationTest() override { CloseDiagnosticLog(); }
+
+    // Registers the product in `folder`.
+    bool Register(const std::wstring& folder) { return m_entry.SetString(L"InstallLocation", folder); }
+    // A folder with an install.log in it, so that it looks like an installation.
+    bool CreateUsedFolder(const std::wstring& folder) {
+        return CreateDirectoryW(folder.c_str(), nullptr) && WriteFileBytes(folder + L"\\install.log", "");
+    }
+    // The whole way to the decision, from the entry and the disk as they are now.
+    Ownership Decide(FolderUse use, const std::wstring& folder) {
+        return DecideFolderUse(use, GatherOwnershipFacts(folder, ReadRegisteredInstallation(m_product)));
+    }
 };
 
 // Only the entry's InstallLocation registers the product; its "Platfrom"
@@ -96,6 +131,10 @@
     }
     EXPECT_FALSE(GatherOwnershipFacts(installed, {}).Registered);
     EXPECT_FALSE(GatherOwnershipFacts(installed, {}).IsRegisteredFolder);
+    // While nothing is registered the content decides, so it is gathered too.
+    EXPECT_EQ(GatherOwnershipFacts(installed, {}).Content, FolderContent::Empty);
+    EXPECT_EQ(GatherOwnershipFacts(m_folder.Path(), {}).Content, FolderContent::NotEmpty);
+    EXPECT_EQ(GatherOwnershipFacts(m_folder / L"new", {}).Content, FolderContent::New);
 }
 
 // The administrator's LOG (and the Windows Installer logs beside it) inside
@@ -111,7 +150,9 @@
     ASSERT_TRUE(WriteFileBytes(folder + L"\\setup.log", "log"));
     ASSERT_TRUE(WriteFileBytes(folder + L"\\setup.log.msxml6.msi.log", "log"));
     EXPECT_EQ(ContentOf(folder), FolderContent::NotEmpty) << "no log open: somebody's files";
+    EXPECT_EQ(Decide(FolderUse::Install, folder), Ownership::NotEmpty);
     OpenDiagnosticLog(folder + L"\\setup.log");
+    EXPECT_EQ(Decide(FolderUse::Install, folder), Ownership::Accepted) << "only the open log is inside";
     EXPECT_EQ(ContentOf(folder), FolderContent::Empty);
     ASSERT_TRUE(WriteFileBytes(folder + L"\\install.log", ""));
     EXPECT_EQ(ContentOf(folder), FolderContent::NotEmpty);
@@ -124,4 +165,57 @@
     EXPECT_EQ(ContentOf(folder), FolderContent::NotEmpty);
 }
 
+// Nothing registered: files in a folder, even an install.log, never make it
+// the product's.
+TEST_F(RegisteredInstallationTest, WithoutARegisteredFolderOnlyAnUnusedOneIsInstalledInto) {
+    const std::wstring fresh = m_folder / L"new";
+    const std::wstring empty = m_folder / L"empty";
+    const std::wstring used = m_folder / L"used";
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    ASSERT_TRUE(CreateUsedFolder(used));
+    for (bool entry : {false, true}) {
+        if (entry) {
+            ASSERT_TRUE(m_entry.CreateEmpty());  // no InstallLocation
+        }
+        EXPECT_EQ(Decide(FolderUse::Install, fresh), Ownership::Accepted) << "entry=" << entry;
+        EXPECT_EQ(Decide(FolderUse::Install, empty), Ownership::Accepted) << "entry=" << entry;
+        EXPECT_EQ(Decide(FolderUse::Install, used), Ownership::NotEmpty) << "entry=" << entry;
+        for (const std::wstring& folder : {fresh, empty, used})
+            EXPECT_EQ(Decide(FolderUse::Remove, folder), Ownership::NothingRegistered)
+                << NarrowUtf8(folder) << " entry=" << entry;
+    }
+}
+
+// Two folders with the same content: only the entry tells them apart.
+TEST_F(RegisteredInstallationTest, WithARegisteredFolderNoOtherIsInstalledIntoOrRemoved) {
+    using enum Ownership;
+    const std::wstring installed = m_folder / L"installed";
+    const std::wstring copy = m_folder / L"copy";
+    const std::wstring empty = m_folder / L"empty";
+    ASSERT_TRUE(CreateUsedFolder(installed));
+    ASSERT_TRUE(CreateUsedFolder(copy));
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    ASSERT_TRUE(Register(installed + L"\\"));
+    struct Case {
+        std::wstring Folder;
+        Ownership Install;
+        Ownership Remove;
+    };
+    for (const Case& c : {Case{installed, Accepted, Accepted}, Case{ToLower(installed) + L"\\", Accepted, Accepted},
+                          Case{copy, OtherFolderRegistered, NotTheRegisteredFolder},
+                          Case{empty, OtherFolderRegistered, NotTheRegisteredFolder},
+                          Case{m_folder / L"new", OtherFolderRegistered, NotTheRegisteredFolder}}) {
+        EXPECT_EQ(Decide(FolderUse::Install, c.Folder), c.Install) << NarrowUtf8(c.Folder);
+        EXPECT_EQ(Decide(FolderUse::Remove, c.Folder), c.Remove) << NarrowUtf8(c.Folder);
+    }
+    // The entry names the copy now: the answers change places.
+    ASSERT_TRUE(Register(copy));
+    EXPECT_EQ(Decide(FolderUse::Remove, copy), Accepted);
+    EXPECT_EQ(Decide(FolderUse::Remove, installed), NotTheRegisteredFolder);
+    // To another language's setup the folder is just a used one.
+    m_product.LanguageLower = L"zh_cn";
+    EXPECT_EQ(Decide(FolderUse::Install, copy), NotEmpty);
+    EXPECT_EQ(Decide(FolderUse::Remove, copy), NothingRegistered);
+}
+
 }  // namespace
